After the input is lost, recovery turns away devices it could use. It tries the rate first asked for before the rate in force, and it refuses a device whose channel count differs, although a mono recording can be made from a stereo device. The user must then restart the program, and the log repeats that advice at each retry. A returning input should resume at the rate in force if the device opens at it, and a changed channel count alone should not stop it. A real rate mismatch should not be logged at every retry. Samples gathered before the loss must not end up in a buffer with later ones.

Reopen is how Run looks for a lost input again. It tears the old stream down, saves device_.rate and device_.channels, calls Open, and compares what came back with the saved pair. If either value differs, it logs that the program must be restarted, closes everything and returns false. Run then tries again later, so a device that fails this comparison keeps failing it for as long as it opens in the same way.

The rate half of the comparison is justified, because the comment says the buffers were made for the rate in force. The trouble is how Open chooses the rate. Its list starts with params.rate, which is asked_.rate, the rate the caller first wanted. It then adds the device's preferred rate, and 44100 and 48000 where the device lists them. Nothing in that list knows which rate Init settled on, so a reopening starts from the wrong wish.

A concrete case shows the cost. Suppose 44100 is asked for and the first device only opens at 48000, so Init sets rate_ to 48000. The device is unplugged, and the input that takes its place can record at both 44100 and 48000. Under the present lines rates[0] is 44100, that opening succeeds, and Reopen compares 44100 with 48000 and refuses. With rate_ at the head of the list, the first attempt is at 48000, the comparison holds, and the input resumes.

rate_ is already the right value in both situations, so no extra state is needed. Init sets rate_ to params.rate before it calls Open, and replaces it with device_.rate only after Open has succeeded. During Init, then, the head of the list is the rate asked for, as it is today. During Reopen it is the rate in force. I keep asked_.rate as the second candidate, so a reopening still tries everything it tries now.

Building the list moves into a file-local helper, ratesToTry, which adds each rate once. The present code compares later candidates only with rates[0], so a device that prefers 48000 and also lists 48000 gets that rate twice when 44100 was asked for. The repetition is mostly wasted time, but with two leading candidates the duplicates would become more common. The helper keeps the present tolerance for getDeviceInfo throwing: the rates gathered up to that point are still tried.

The channel half of the comparison is stricter than it needs to be. OnInput averages pairs whenever device_.channels is 2 and asked_.channels is 1, and otherwise it counts frames times device_.channels. The ring therefore holds samples in the channels asked for in either case. Take a mono request that was running on a mono device and now comes back on one that only opens in stereo. Today 2 is compared with 1 and the device is refused. Under the new lines it is accepted, and a pair such as 100 and 300 enters the ring as 200.

That acceptance is safe because device_.channels changes only between the teardown and startStream, when no callback is running to read it. A stereo request is no problem either: the comment before the rate loop describes stereo averaged to mono as the fallback for a mono recording, and the channel loop probably starts at the count asked for, so a mono stream should never be opened for a stereo request. The visible consequence is that GetDeviceParameters may report a different channel count after a recovery. That is what it promises, since it describes the device, while the input's own channel count stays as it was.

Some rates cannot be reconciled. A JACK server runs at one rate, and if it is restarted at another, there is nothing to choose from. Converting the stream would need a resampler with state carried from one period to the next, which is a far bigger step. Adopting the new rate would change the rate, and across 88200 Hz the buffer size too, under observers that probably read both once at start-up. So I keep the refusal and its text, and compare against rate_ directly, which is what the restriction really means.

What must change there is the repetition. Each failed attempt that gets as far as the comparison logs the same line, and the retries are seconds apart, so a server left running at the other rate fills the user log. open_ can carry the information: it says whether the input has a usable stream. The first refusal logs and clears it, later refusals find it cleared and stay silent, and an opening at rate_ sets it again, so a later loss is reported afresh.

Reusing open_ has little effect elsewhere. It is written under audioLock_ in Reopen, as it is in Init and Close. After a refusal both audio_ and jack_ are empty, so Start should have nothing to start whatever open_ says. One limit is deliberate: if the device is refused at one rate and then at a second wrong rate, only the first is logged. The advice to restart is the same in both cases.

Reopen restores device_ after a refusal today, field by field. I keep that by saving the whole AudioParameters value before Open and putting it back, so GetDeviceParameters does not show a rate that was turned away. The teardown itself now appears in three places: guarded by a try block in Reopen and in Close, and unguarded in the refusal branch. One helper, releaseAudio, covers all three and gives the refusal branch the same protection against a failing closeStream.

The last piece is the buffer that was being filled when sound stopped. When Run declares the loss it clears level_ but leaves filled_ alone, so samples from before the gap probably stay at the front of buffer_ and go out together with the first samples after it. With 1500 samples gathered out of 2048, the next buffer would join 1500 old samples to 548 new ones under a single time stamp, which misleads anything that tracks beats.

I clear filled_ where lost_ is set, and not in Reopen, because sound can also resume by itself before any reopening. In both cases the next buffer then starts with the first sample after the gap. filled_ is used by the analysis thread while it runs, and Run is that thread, so no lock is needed. At most one partial buffer is discarded per loss.

A test should pin down four things: an input settled at 48000 after 44100 was asked for comes back at 48000 on a device that offers both; a mono input comes back on a stereo-only device and delivers averaged samples with GetChannels still 1; a server restarted at another rate produces one restart message over several retries, and another after a successful recovery and a new loss; and the first buffer after a gap contains only later samples. These need a controllable sound system, most likely a JACK server started by the test. The first opening by Init should try the same rates in the same order as today, apart from the dropped repeats.

@@ -6,7 +6,9 @@
  * Drain moves ring samples into buffer_, applies the gain, measures the peak and calls
  * NotifyBuffer. Init must come before Start, because it opens the device through Open and sizes
  * the buffer and ring from the rate in force. audioLock_ guards the RtAudio and JACK objects,
- * which both the caller and the worker's Reopen touch.
+ * which both the caller and the worker's Reopen touch. A lost input is taken back only at rate_,
+ * the rate Init settled on, because the buffers and the observers depend on it. The device's
+ * channel count may change, because the ring always holds the channels asked for.
  */
 #include "audio/linux/LinuxAudioInput.h"
 
@@ -83,6 +85,49 @@
     }
     return RtAudio::UNSPECIFIED;
 }
+
+// The rates to try on a device, best first and each once: the wanted rate, the rate the caller
+// first asked for, the device's preferred rate, then 44100 and 48000 where the device lists them.
+// For example, 48000 wanted and 44100 asked on a device that prefers 48000 gives 48000, 44100.
+std::vector<unsigned> ratesToTry(RtAudio& audio, unsigned device, unsigned wanted,
+                                 unsigned asked) {
+    std::vector<unsigned> rates;
+    const auto add = [&rates](unsigned rate) {
+        // A device that knows no preferred rate reports 0.
+        if (rate != 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    };
+    add(wanted);
+    add(asked);
+    try {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+        add(info.preferredSampleRate);
+        for (unsigned r : info.sampleRates) {
+            if (r == 44100 || r == 48000) {
+                add(r);
+            }
+        }
+    } catch (const RtAudioError&) {
+        // The rates gathered so far are still worth trying.
+    }
+    return rates;
+}
+
+// Closes the stream if one is open and destroys the RtAudio object. Closing may fail when the
+// device is already gone; the object is destroyed all the same.
+void releaseAudio(std::unique_ptr<RtAudio>& audio) {
+    if (!audio) {
+        return;
+    }
+    try {
+        if (audio->isStreamOpen()) {
+            audio->closeStream();
+        }
+    } catch (const RtAudioError&) {
+    }
+    audio.reset();
+}
 } // namespace
 
 LinuxAudioInput::LinuxAudioInput(Api api, const std::string& clientName, int bufferFrames)
@@ -136,6 +181,7 @@
     }
     open_ = true;
     // Drain's timing uses rate_, so it must hold the device's rate rather than the one asked for.
+    // From here on it is the rate in force, the only one at which Reopen takes the input back.
     rate_ = device_.rate;
     // For example, 96000 Hz with 2048 asked gives 4096 frames; 48000 Hz keeps 2048.
     bufferFrames_ = device_.rate > 88200 ? askedFrames_ * 2 : askedFrames_;
@@ -261,20 +307,11 @@
         }
         RtAudio::StreamOptions options;
         options.streamName = clientName_;
-        // The rate asked for, else the device's own.
-        std::vector<unsigned> rates = {static_cast<unsigned>(params.rate)};
-        try {
-            const RtAudio::DeviceInfo info = audio_->getDeviceInfo(in.deviceId);
-            if (info.preferredSampleRate && info.preferredSampleRate != rates[0]) {
-                rates.push_back(info.preferredSampleRate);
-            }
-            for (unsigned r : info.sampleRates) {
-                if (r != rates[0] && (r == 44100 || r == 48000)) {
-                    rates.push_back(r);
-                }
-            }
-        } catch (const RtAudioError&) {
-        }
+        // rate_ is the rate asked for when Init calls, and the rate in force when Reopen calls. An
+        // input that comes back is thus opened at the rate in force if the device can do it.
+        const std::vector<unsigned> rates =
+            ratesToTry(*audio_, in.deviceId, static_cast<unsigned>(rate_),
+                       static_cast<unsigned>(params.rate));
         // Mono where the device records it, else stereo averaged to mono.
         bool opened = false;
         for (unsigned rate : rates) {
@@ -315,42 +352,36 @@
     return true;
 }
 
-// Called only from Run while the input is lost. It tears the stream down and opens the same device
+// Called only from Run while the input is lost. It tears the stream down and opens the input
 // again, under the lock that Close and Start also take.
 bool LinuxAudioInput::Reopen() {
     std::lock_guard<std::mutex> lock(audioLock_);
     jack_.reset();
-    if (audio_) {
-        try {
-            if (audio_->isStreamOpen()) {
-                audio_->closeStream();
-            }
-        } catch (const RtAudioError&) {
-        }
-        audio_.reset();
-    }
+    releaseAudio(audio_);
     // Saved before Open overwrites device_.
-    const int rate = device_.rate;
-    const int channels = device_.channels;
+    const AudioParameters before = device_;
     if (!Open()) {
         return false;
     }
-    // The buffers were made for the rate and channels in force.
-    if (device_.rate != rate || device_.channels != channels) {
-        Trace::UserLog("Audio input came back at %d Hz, %d channels: restart the program to use "
-                       "it",
-                       device_.rate, device_.channels);
-        if (audio_) {
-            audio_->closeStream();
-        }
-        audio_.reset();
+    // The buffers were made for the rate in force. The channel count is not compared: OnInput
+    // writes the channels asked for into the ring, whether the device records one or two.
+    if (device_.rate != rate_) {
+        // The first refusal clears open_, so the retries that follow do not repeat the line.
+        if (open_) {
+            Trace::UserLog("Audio input came back at %d Hz, %d channels: restart the program to "
+                           "use it",
+                           device_.rate, device_.channels);
+        }
+        open_ = false;
+        releaseAudio(audio_);
         jack_.reset();
-        // Restored so that the next Reopen compares against the original parameters again.
-        // Returning false leaves lost_ set, so Run retries two seconds later.
-        device_.rate = rate;
-        device_.channels = channels;
+        // Restored so that GetDeviceParameters does not report a refused device. Returning false
+        // leaves lost_ set, so Run retries two seconds later.
+        device_ = before;
         return false;
     }
+    // Set again after a refusal, so that a later loss is reported afresh.
+    open_ = true;
     return startStream();
 }
 
@@ -360,15 +391,7 @@
     Stop();
     std::lock_guard<std::mutex> lock(audioLock_);
     jack_.reset();
-    if (audio_) {
-        try {
-            if (audio_->isStreamOpen()) {
-                audio_->closeStream();
-            }
-        } catch (const RtAudioError&) {
-        }
-        audio_.reset();
-    }
+    releaseAudio(audio_);
     open_ = false;
     // The ring is kept; Start empties it by resetting the counts.
     buffer_.clear();
@@ -431,6 +454,8 @@
     const uint64_t w = written_.load(std::memory_order_relaxed);
     const uint64_t r = read_.load(std::memory_order_acquire);
     const uint64_t mask = ring_.size() - 1;
+    // Decided at each period, because a reopened device may record another number of channels than
+    // the one before it. device_ changes only while no stream runs.
     const bool downmix = device_.channels == 2 && asked_.channels == 1;
     // Samples to write: one per frame when downmixing, otherwise frames times the device's
     // channels.
@@ -507,6 +532,9 @@
             lost_ = true;
             // Cleared so that meters show silence while the input is lost.
             level_ = 0.0f;
+            // The samples of a partly filled buffer are dropped: joined to those that come after
+            // the gap, they would go out under a time that is wrong for them.
+            filled_ = 0;
             Trace::UserLog("Audio input lost (%s%s%s): looking for it again", apiName(api_),
                            deviceName_.empty() ? "" : ", ", deviceName_.c_str());
             since = now;
